The page layout test looks at the main window at 800 x 600 and 1600 x 1000 and at no other size. Anyone who wants to know whether the pages hold at 1024 x 768 or 1920 x 1080 has to change the test source and rebuild. Let whoever runs the test name further sizes in the environment variable VRM_WINDOW_SIZES, as in "1024x768,1920x1080", checked in addition to the two fixed ones. An entry that is not a size must fail the test. Large extra sizes should be judged by their own width. Without the variable, the test checks what it checks now.

The layout test loops over a braced list holding QSize(800, 600) and QSize(1600, 1000), resizes the window to each, and goes through the pages from 0 to kPageCount - 1. Those two sizes are a sensible fixed pair for an unattended run, but they are literals in the loop header. A person who wants the same checks at a size in between has no way to ask for it short of changing the source. Apart from the check for large windows, the layout checks themselves do not depend on the pair, so beyond that check only the choice of sizes has to open up.

An environment variable suits this better than new literals. Each added size costs a pass over all 48 pages in every run, and no short list would cover the screen somebody happens to care about. A command line argument would need handling in the test program's main function, which lies outside this file. With qEnvironmentVariable, the setting is read where it is used, and an unset variable simply gives an empty string. I name it VRM_WINDOW_SIZES and describe it in the comment at the top of the file, because a setting of this kind is useless if nobody finds it.

The variable adds to the fixed sizes and does not replace them. If it replaced them, a variable left over in somebody's shell would quietly drop the 800 x 600 and 1600 x 1000 checks, and the test would still pass. So layoutSizes starts from the two fixed sizes in their present order and appends what the text names. A size already in the list is not appended again, since a second pass at the same size would only take time.

Reading one entry is the job of sizeFromText. It splits the text at the letter x, requires exactly two parts, and turns both into numbers with toInt, which gives 0 for a text that is no number. QSize::isEmpty is true when either side is 0 or less, so one test covers a missing side, a word, a zero and a negative number. All of these come back as a default QSize, which is invalid. Its width and height are both -1, so it cannot be confused with a size somebody asked for.

A mistyped entry must not be skipped silently. Someone who writes "1024*768" and sees a passing test would conclude that the size was checked. layoutSizes therefore calls ADD_FAILURE with the offending text and carries on with the remaining entries. ADD_FAILURE is also the form that works here, because gtest's fatal macros return void and the function has to return a list. Blank entries are different: a trailing comma or an empty variable names nothing, so they are passed over, and spaces around an entry are trimmed.

Two examples show the difference. With VRM_WINDOW_SIZES set to "1024x768, 800x600,", the present loop ignores the variable and visits 800 x 600 and 1600 x 1000. The new loop visits 800 x 600, 1600 x 1000 and then 1024 x 768, because 800 x 600 is a repeat and the last entry is blank. With the variable set to "1024", the new loop still visits the two fixed sizes, but the test fails with a message that quotes "1024".

The check for large windows has to follow. It applies when size.width() is at least 1600, but it compares the viewport with the constant 1600 less the tree's width and 40. That is exact for the only large size in use today. At 1920 wide with a tree of 400, it would accept a viewport of 1160, although 1480 is what the window should give to the pages. Using size.width() in place of the constant yields the same number at 1600 and a meaningful limit above it. The comment that says the pages are checked at both sizes also becomes wrong, so it now speaks of every size.

An extra size can also be one that the window cannot take. The existing ASSERT_EQ after the resize already handles this: it stops the test and says which size the window refuses. I see no reason to add a lower limit to the parser, since the window itself is the authority on its minimum size.

Extra sizes come after 1600 x 1000, so a smaller one means shrinking the window again. How the splitter shares out the width in that case is decided elsewhere and still has to be checked. It affects only runs that set the variable.

The parsing needs a test of its own, because an ordinary run leaves the variable unset and would never exercise it. I pass the text to layoutSizes as an argument so that the test does not have to touch the environment. A table pins down one good entry and six bad ones. Two further checks pin down that an empty text gives exactly the two fixed sizes in order, and that a list with a space, a repeat and a trailing comma adds just the new size at the end.

@@ -2,6 +2,9 @@
 // out whole, comes back where it was left, names its file in the title, asks
 // before losing changes to a named file, and opens files given on the command
 // line, dropped on it or chosen from the recent files.
+//
+// VRM_WINDOW_SIZES=1024x768,1920x1080 in the environment has the pages checked
+// at these window sizes too, after the built-in ones.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -15,8 +18,10 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -167,7 +172,61 @@
     }
 }
 
+// The window size written as "1024x768"; an invalid size for any other text.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which leaves the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The window sizes the pages are checked at: the built-in ones, then those of the comma-separated
+// list `more` not among them yet. An entry that is no size fails the running test.
+QList<QSize> layoutSizes(const QString& more)
+{
+    QList<QSize> sizes{QSize(800, 600), QSize(1600, 1000)};
+    for (const QString& entry : more.split(QLatin1Char(','))) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QSize size = sizeFromText(text);
+        if (!size.isValid())
+            ADD_FAILURE() << "VRM_WINDOW_SIZES: '" << text.toStdString() << "' is no size like 1024x768";
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
+
+TEST(LayoutSizes, TheSizesAskedForFollowTheBuiltInOnes)
+{
+    struct Case {
+        const char* text;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"1024x768", QSize(1024, 768)},
+        {"1024", QSize()},
+        {"1024x", QSize()},
+        {"1024x768x2", QSize()},
+        {"0x768", QSize()},
+        {"1024x-768", QSize()},
+        {"widextall", QSize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sizeFromText(QString::fromLatin1(c.text)), c.size);
+    }
+    EXPECT_EQ(layoutSizes(QString()), (QList<QSize>{QSize(800, 600), QSize(1600, 1000)}));
+    // A size named again is checked once, and a trailing comma names nothing.
+    EXPECT_EQ(layoutSizes(QStringLiteral("1024x768, 800x600,")),
+              (QList<QSize>{QSize(800, 600), QSize(1600, 1000), QSize(1024, 768)}));
+}
 
 TEST_F(DesktopWindow, EveryPageIsLaidOutWholeInASmallAndALargeWindow)
 {
@@ -180,12 +239,12 @@
     ASSERT_NE(scroll, nullptr);
     // processEvents lets the layouts apply the resize before any size is read; the ASSERT catches
     // a minimum size that refuses the smaller window.
-    for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
+    for (const QSize size : layoutSizes(qEnvironmentVariable("VRM_WINDOW_SIZES"))) {
         window.resize(size);
         QApplication::processEvents();
         ASSERT_EQ(window.size(), size) << "the window refuses " << size.width() << " x " << size.height();
         // Pages are chosen by index through selectPage, so every page from 0 to kPageCount - 1 is
-        // checked at both sizes.
+        // checked at every size.
         for (int page = 0; page < PageTree::kPageCount; ++page) {
             window.selectPage(page);
             QApplication::processEvents();
@@ -207,7 +266,7 @@
         }
         if (size.width() >= 1600) {
             // A large window gives its room to the pages.
-            EXPECT_GE(scroll->viewport()->width(), 1600 - window.pageTree()->width() - 40);
+            EXPECT_GE(scroll->viewport()->width(), size.width() - window.pageTree()->width() - 40);
         }
     }
 }
